When a row that already contains the binary is lifted, implication rows the lifted row implies can stay behind. Which ones go depends on the order of the row's entries and on the binary's old coefficient. A row that already has the lifted form is still rewritten, marked and counted as modified at each visit, and a tiny remaining slack puts a near-zero coefficient on the binary. Lifting should remove the implication rows made superfluous by the result regardless of entry order, leave an already lifted row alone when nothing becomes superfluous, and skip lifts below the minimum slack.

The lifting step takes a '<' row made of the binary b and columns that b = v pins to their minimum-contribution bounds. It gives b the coefficient s for v = 1 or -s for v = 0, where s is rhs_v - minsum. That s is the slack the row has at b = 1 - v once b's own term is accounted for. Everything about the lifted row follows from s, yet lift_row takes several of its decisions from other quantities or does not take them at all.

The clearest case is the removal of superfluous implication rows. The loop compares each column's possible use, |a| times its range, with min_gap, and min_gap contains std::min(0.0, z), the cheapest contribution of b's present term. When z is negative and v is 1, or z is positive and v is 0, the slack in min_gap is larger than s. The test then asks more of a column than the lifted row does, and rows that the lifted row implies are kept.

The right condition can be derived directly. The lifted row says that the columns' total deviation from minsum is at most s times (1 - b) for v = 1, or at most s times b for v = 0. For one column with coefficient a and range R, the deviation is therefore at most s / |a| times the same factor. Its implication row allows R times that factor, so it is implied exactly when |a| R is at least s. The test should use s and keep the existing kSlackTol margin.

The same loop has a second weakness: it stops at the entry of b. Columns linked after b are never examined, so the outcome depends on the order of the row's list. Where b comes first, no implication row goes, however large the columns' use is. The mathematics does not depend on order, so the walk should pass over b and continue to the end.

Take c and d in [0, 1], the row c + d - 3b <= 1 and the implication rows c + b <= 1 and d + b <= 1, so v = 1. Here minsum is 0, z is -3 and min_gap is -4. Each column gives -4 + 1 = -3, so both implication rows are kept. The lift then computes s = 1 and writes c + d + b <= 1, which implies both of them. With the test on s, each column's use of 1 reaches s = 1 and both rows go in the same visit.

The third weakness appears when the row comes back. A row that contains b goes through the write even when coef and new_rhs equal what it already holds: modified_coefs is incremented, and the row and b are marked. The row c + d + e + 2b <= 2 with three columns in [0, 1] and v = 1 shows this. It gives s = 2, no column can use all of it, and the coefficient 2 is written over the 2 already there. The marks and the counter probably tell the surrounding presolve that there is progress, so this can cost further visits for nothing.

The existing early return covers only a row without b for which nothing was deleted. I extend it to a row with b whose coefficient and right-hand side already match. The comparison needs a tolerance, because for v = 0 both values come from subtracting and adding s again, which can differ in the last place. I scale kExactTol by the magnitudes of rhs_v and minsum, since those determine the rounding error.

If implication rows were removed, the row is still written and counted even when its values do not change. That visit did change the model, and it keeps the present result for a row such as c + d + b <= 1 whose implication rows go. Only the visit that achieves nothing becomes silent.

The fourth weakness is the small slack. The comment on kMinSlack says that a row is lifted only while its slack is at least 0.001, but lift_row compares s only with kSlackTol and -feas_tol. For c + d + 4.9999999b <= 5 with c <= b and d <= b, v is 0 and s is about 1e-7. The present lines write about -1e-7 as b's coefficient, which lies far below kMinSlack. With s tested against kMinSlack, the row keeps its form.

That last test fixes the order of the steps. If a row is not lifted, its implication rows must stay, because the old row need not imply them. So no implication row may be removed before s is known to be large enough. The removal therefore moves behind the decision and becomes a small helper, drop_superfluous, which takes s and reports whether anything went.

The redundancy test moves ahead of the removal too, so it no longer needs the deleted flag. It drops the row when the implication rows make it unnecessary, and at that point this call has removed none of them. The two outcomes could only compete when a single column has essentially all the range of the row. In that case the row and the implication row say the same thing, so dropping the row and keeping the implication row loses nothing.

When s is at most kSlackTol, the columns have no room at either value of b and are fixed. I keep that treatment and put it in fix_pinned, so that lift_row reads as the sequence of decisions. With such an s the helper's condition holds for each column, so their implication rows go before the fixing. That is safe because each column ends at the bound its implication row asks for, which leaves the row trivially true. The fixing of b at v for s < -feas_tol stays as it is.

A smaller alternative would be to keep the loop where it is and only replace the stop at b by a skip. That solves the order dependence but leaves the comparison with b's old coefficient, and it would remove implication rows before the kMinSlack decision. Lowering the demand in min_gap by a correction for the sign of z would just recompute s in a harder form. Using s itself is simpler and matches the derivation.

Tests should cover the first example with b as the first, middle and last entry of the row, expecting c + d + b <= 1 and both implication rows gone each time. A v = 0 counterpart is c + d + 3b <= 4 with c <= b and d <= b, which becomes c + d - b <= 0. The row with three columns should come back unchanged with modified_coefs not increased, and the 4.9999999 row should keep its coefficient and both implication rows. The scheduled presolve step and the existing test call prepmergevubs_merge with the same signature and return codes as before.

@@ -5,7 +5,9 @@
 // - Lifting: for each value v of b, a '<' row made only of b and columns that b = v
 //   pins to their minimum-contribution bound gets a term in b so that at b = v it pins
 //   them itself (its slack there is 0) and at b = 1 - v it is the old row; implication
-//   rows of columns that could use the row's whole slack become superfluous.
+//   rows of columns that could use the row's whole slack at b = 1 - v become superfluous,
+//   whatever the order of the row's entries. A row that already has this term and makes
+//   no implication row superfluous is left as it is.
 // Requests are applied together through the substitution engine at the end.
 #include "presolve/prepmergevubs.h"
 
@@ -31,7 +33,8 @@
 constexpr int kOutOfMemory = 10001;
 // Coefficient, bound and range comparisons of the implication test.
 constexpr double kExactTol = 1e-13;
-// A row is lifted only while its slack is at least this.
+// A row is lifted only while its slack is at least this, also the slack left at the value
+// of b that does not pin its columns, which is the size of the lifted term.
 constexpr double kMinSlack = 0.001;
 // Slack and redundancy tests of the lifting.
 constexpr double kSlackTol = 1e-10;
@@ -229,6 +232,45 @@
     return rc;
   }
 
+  // Removes the implication rows that row q implies once it is lifted with slack s. The
+  // lifted row lets a column leave its pinned bound by at most s / |coefficient| at
+  // b = 1 - v and not at all at b = v; its implication row allows the whole range there,
+  // so it is superfluous when the column could use all of s. True when a row went.
+  bool drop_superfluous(int b, int q, double s) {
+    bool deleted = false;
+    for (const MatrixNode* n = w->row_head[q]; n; n = n->next_in_row) {
+      if (n->col < 0 || n->col == b) continue;
+      const int c = n->col;
+      if (std::fabs(n->value) * (w->ub[c] - w->lb[c]) < s - kSlackTol) continue;
+      const int x = seen_row[static_cast<std::size_t>(c)];
+      if (x < 0 || w->row_len[x] < 0) continue;
+      preputil_remove_row(w, x);
+      deleted = true;
+    }
+    return deleted;
+  }
+
+  // Row q leaves its columns no room at b = 1 - v either (s at most kSlackTol): they are
+  // fixed at the bounds b = v pins them to; the row and their implication rows go. When
+  // b = 1 - v violates the row, b is fixed at v and *stop set.
+  int fix_pinned(int b, int v, int q, double s, bool* stop) {
+    drop_superfluous(b, q, s);
+    Vec<int> cols(env);
+    Vec<double> vals(env);
+    for (const MatrixNode* n = w->row_head[q]; n; n = n->next_in_row)
+      if (n->col >= 0 && n->col != b) cols.push_back(n->col), vals.push_back(n->value);
+    prepwork_add_work(w, 4.0 * static_cast<double>(cols.size()));
+    for (std::size_t p = 0; p < cols.size(); ++p) {
+      const int c = cols[p];
+      if (w->col_len[c] < 0) continue;
+      if (int rc = prepred_fix_column(env, w, c, 1, vals[p] > 0 ? w->lb[c] : w->ub[c], inf); rc != 0) return rc;
+    }
+    preputil_remove_row(w, q);
+    if (s >= -feas_tol) return 0;
+    *stop = true;
+    return prepred_fix_column(env, w, b, 1, v, inf);
+  }
+
   int lift_row(int b, int v, int q, bool* stop) {
     double z = 0, minsum = 0, maxsum = 0, work = 3;
     MatrixNode* bnode = nullptr;
@@ -253,48 +295,28 @@
       *stop = true;
       return prepred_fix_column(env, w, b, 1, z > 0 ? 0.0 : 1.0, inf);
     }
-    // Implication rows of the columns met before b that could use the whole slack.
-    bool deleted = false;
-    for (const MatrixNode* n = w->row_head[q]; n && n->col != b; n = n->next_in_row) {
-      if (n->col < 0) continue;
-      const int c = n->col;
-      const double l = w->lb[c], u = w->ub[c];
-      if (min_gap + std::fabs(n->value) * (u - l) < -kSlackTol) continue;
-      const int x = seen_row[static_cast<std::size_t>(c)];
-      if (x >= 0 && w->row_len[x] >= 0) {
-        preputil_remove_row(w, x);
-        deleted = true;
-      }
-    }
     // The row without b: at b = 1 for v = 0 (Z moves to the rhs), at b = 0 for v = 1.
     const double rhs_v = v == 0 ? rhs - z : rhs;
-    if (bnode && !deleted && maxsum - rhs_v <= kSlackTol && minsum - rhs_v + (2 * v - 1) * z <= kSlackTol) {
+    // Slack at b = 1 - v whatever the columns do, and at b = v by their implications:
+    // the row is redundant. No implication row has gone for it yet.
+    if (bnode && maxsum - rhs_v <= kSlackTol && minsum - rhs_v + (2 * v - 1) * z <= kSlackTol) {
       preputil_remove_row(w, q);
       return 0;
     }
     const double s = rhs_v - minsum;
-    if (s <= kSlackTol) {
-      Vec<int> cols(env);
-      Vec<double> vals(env);
-      for (const MatrixNode* n = w->row_head[q]; n; n = n->next_in_row)
-        if (n->col >= 0 && n->col != b) cols.push_back(n->col), vals.push_back(n->value);
-      prepwork_add_work(w, 4.0 * static_cast<double>(cols.size()));
-      for (std::size_t p = 0; p < cols.size(); ++p) {
-        const int c = cols[p];
-        if (w->col_len[c] < 0) continue;
-        if (int rc = prepred_fix_column(env, w, c, 1, vals[p] > 0 ? w->lb[c] : w->ub[c], inf); rc != 0) return rc;
-      }
-      preputil_remove_row(w, q);
-      if (s < -feas_tol) {
-        *stop = true;
-        return prepred_fix_column(env, w, b, 1, v, inf);
-      }
-      return 0;
-    }
-    if (!bnode && !deleted) return 0;
+    if (s <= kSlackTol) return fix_pinned(b, v, q, s, stop);
+    // s is the size of the lifted term: a row with a small one is not lifted, and the
+    // implication rows, which it need not imply as it is, stay.
+    if (s < kMinSlack) return 0;
+    const bool deleted = drop_superfluous(b, q, s);
     const double coef = v == 1 ? s : -s;
     double new_rhs = v == 1 ? rhs_v : rhs_v - s;
     if (std::fabs(new_rhs) <= kExactTol) new_rhs = 0.0;
+    // Without a superfluous implication row, b gets no new entry and a row that already
+    // has these values (up to the rounding of the sums) is no change.
+    const double same = kExactTol * (1.0 + std::fabs(rhs_v) + std::fabs(minsum));
+    const bool lifted = bnode && std::fabs(coef - z) <= same && std::fabs(new_rhs - rhs) <= same;
+    if (!deleted && (!bnode || lifted)) return 0;
     if (bnode) {
       bnode->value = coef;
     } else if (int rc = preputil_add_nonzero(env, w, q, b, nullptr, coef); rc != 0) {
